The section alignment tests pin the category totals and the pairing of functions, but hardly look at the rows of the aligned view. Rows are what a reader of the view goes by. A construct missing from the rows, or an item shown on the wrong one, could leave the totals right. Counting without lines is not tested at all. I want the tests to pin which construct of each run shares a row and what became of its items, to check rows against both sections and korvcmp's markers, and to cover the count-only mode.

The test that runs the edits compares `figuresOf(alignment.changes)` with the expected figures of each edit. Then it aligns each section alone and compares totals again. These are sums, and a sum says nothing about where its items stand. The aligned view consists of rows, each an `AlignedLine` with a line of listing 1, a line of listing 2 or both, and an outcome for each of two fields.

The other two tests do look at rows, but only at a few. The compared-pair test takes `alignment.functions[0].lines[1]` and checks its two items and one marker. The twin-construct test checks that there are four rows, that row 1 has no `line2`, and that row 3 is the kept `return` from line 13. Everything else in those rows is unchecked.

The twin test shows how much this leaves open. Its listing 1 has a `return` at line 11, a label at line 12 and a second `return` at line 13. If the view showed the label first and the deleted `return` after it, `lines[1].line2` would still be null and `lines[3]` would still be line 13, so the present checks pass. With the sharpened checks, row 1 must carry line 11 and be `DeletedUncovered`, and row 2 must carry line 12 with no partner. The swapped order then fails at once.

I see two kinds of property worth testing. One holds for any input: the rows of a function contain its profile lines from each run once, in listing order, and the items on the rows add up to the function's categories. The other is specific: for a given edit, this construct shares a row with that one. I want both, because the general property catches lost or repeated rows but accepts a wrong pairing with matching totals.

For the general property, `expectRowsMatchListings` collects the non-null `line1` and `line2` pointers of a function's rows and compares them with the lists walked from `firstLine` through `next()`. Comparing pointers is stricter than comparing texts, since two `return` lines have the same description. When the function exists in one run only, the expected list for the other run is empty, so a row pointing into the missing side fails as well. The helper also adds up `trueItem` and `falseItem` with `ChangeCategories::add` and compares the sum with `aligned.changes`.

That helper fits into the loop over the edits, where each edit already has its alignment. I also apply it to the two one-sided alignments. The comment there gives the unedited case as 6 covered and 3 uncovered items when listing 2 stands alone. Under the present lines only those totals are checked; under the new ones the rows must also account for each line of listing 2, and none may carry a `line1`.

For the specific property I want expectations that can be read at a glance, so `describeRow` turns a row into a short text: both line numbers, the outcome of each field, and the description. A trailing 0 in an outcome word means uncovered. The decision of `f()` whose FALSE outcome is lost reads `11 11 kept lost if (a)`, and a deleted `return` reads `12 - deleted - return`. A failing vector comparison then shows the whole view instead of one mismatching enum value.

I considered putting the rows into the existing table of edits. That would lengthen every entry, and some edits do not settle the row order from the contract alone. When one construct is replaced by another at the same place, the deleted row may stand before or after the added one, and both orders respect each listing. A separate table lets me choose edits where one listing's order settles the sequence.

The cases are lines inserted above, constructs added, a construct removed, a function removed and a function renamed. In the added case, `goto out` and the ternary stand between `return` and the closing brace in listing 2, so the brace becomes `13 15 kept - }`. The ternary has counts 1 and 0, so its row reads `- 14 added added0 ternary-?: c`: one construct whose two outcomes fall into different categories. A total cannot show that these two belong to the same row.

The removed function tests the opposite side. `g()` has a covered FUNCTION line, a loop at 0/0 and an unreached `break`, so its rows are one `deleted`, then `deleted0 deleted0`, then `deleted0`. They come after the rows of `f()`, because the alignment lists functions found only in listing 1 last. The renamed function pairs its FUNCTION line despite the new signature, and its text comes from listing 2.

`alignSections` has a fourth parameter, `withLines`, which defaults to true and which these tests leave at its default. Without lines, only the categories are counted, so the result must have the same functions, pairing and figures, with empty `lines`. `expectSameCountsWithoutLines` checks this against the full alignment for each edit. Each edit's own coverage mode is passed to both calls, so I name that flag once.

The compared pair has a reference of its own: the markers korvcmp sets. The present test compares a single marker, the lost FALSE outcome of `f()`. I extend this to both fields of each row: `Gained` must have `kNewMarker`, `Lost` must have `kLostMarker`, and anything else no marker, which `markerAt` returns as `'\0'`. The row for `break`, whose count goes from 0 to 1, must then show `^` at column 10. Since each row of a compared pair needs a `line2`, the loop asserts that before it reads a marker.

I leave one thing out on purpose. The label in the twin test has blank counts, so it probably has no item, but that depends on how the classifier treats a blank line. I therefore pin the label's place and its missing partner, and let the general check require that the function's totals agree with its rows.

The existing expectations all stay as they are. The new helpers use the line list, the description column and the category sums that the headers already declare, and the only new includes are standard ones. What remains to be confirmed is the row content in function coverage, where each function has just its FUNCTION line. The interface describes no exception for that mode, so the same checks should hold there.

@@ -1,12 +1,18 @@
 // The aligned view of two file sections: edits to a file as source code is
 // edited, each with the categories its items must fall into, and a pair that
-// korvcmp compares, whose categories are korvcmp's own figures.
+// korvcmp compares, whose categories are korvcmp's own figures. The rows of the
+// view are held against the sections they come from and, for some edits,
+// spelled out one by one.
 #include "compare/section_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/listing_builder.h"
@@ -110,6 +116,93 @@
     return text;
 }
 
+// What became of an item, as a row's text shows it; a trailing 0 is uncovered.
+std::string_view wordFor(ItemChange change) {
+    switch (change) {
+        case ItemChange::None:
+            return "-";
+        case ItemChange::KeptCovered:
+            return "kept";
+        case ItemChange::KeptUncovered:
+            return "kept0";
+        case ItemChange::Gained:
+            return "gained";
+        case ItemChange::Lost:
+            return "lost";
+        case ItemChange::AddedCovered:
+            return "added";
+        case ItemChange::AddedUncovered:
+            return "added0";
+        case ItemChange::DeletedCovered:
+            return "deleted";
+        case ItemChange::DeletedUncovered:
+            return "deleted0";
+    }
+    return "?";
+}
+
+// A row: its line numbers in listing 1 and listing 2 ("-" where it has no
+// line), its TRUE or HITS item, its FALSE item and its construct.
+std::string describeRow(const AlignedLine& row) {
+    const auto number = [](const ListingLine* line) {
+        return line == nullptr ? std::string("-") : std::to_string(line->lineNumber);
+    };
+    const ListingLine* shown = row.line2 != nullptr ? row.line2 : row.line1;
+    std::string text = number(row.line1);
+    text.append(" ").append(number(row.line2));
+    text.append(" ").append(wordFor(row.trueItem));
+    text.append(" ").append(wordFor(row.falseItem));
+    text.append(" ").append(shown->view().substr(kDescriptionColumn));
+    return text;
+}
+
+// The profile lines of `function` in listing order; empty for no function.
+std::vector<const ListingLine*> linesOf(const FunctionBlock* function) {
+    std::vector<const ListingLine*> lines;
+    const ListingLine* line = function == nullptr ? nullptr : function->firstLine;
+    for (; line != nullptr; line = line->next()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every profile line of an aligned function stands in one row, in the order of
+// its listing, and the items of the rows add up to the function's categories.
+void expectRowsMatchListings(const SectionAlignment& alignment) {
+    for (const AlignedFunction& aligned : alignment.functions) {
+        SCOPED_TRACE(describe(aligned));
+        std::vector<const ListingLine*> lines1;
+        std::vector<const ListingLine*> lines2;
+        ChangeCategories items;
+        for (const AlignedLine& row : aligned.lines) {
+            if (row.line1 != nullptr) {
+                lines1.push_back(row.line1);
+            }
+            if (row.line2 != nullptr) {
+                lines2.push_back(row.line2);
+            }
+            items.add(row.trueItem);
+            items.add(row.falseItem);
+        }
+        EXPECT_EQ(lines1, linesOf(aligned.function1));
+        EXPECT_EQ(lines2, linesOf(aligned.function2));
+        EXPECT_EQ(figuresOf(items), figuresOf(aligned.changes));
+    }
+}
+
+// `counted`, aligned without lines, differs from `alignment` in its rows only.
+void expectSameCountsWithoutLines(const SectionAlignment& alignment,
+                                  const SectionAlignment& counted) {
+    EXPECT_EQ(figuresOf(counted.changes), figuresOf(alignment.changes));
+    ASSERT_EQ(counted.functions.size(), alignment.functions.size());
+    for (std::size_t i = 0; i < counted.functions.size(); ++i) {
+        const AlignedFunction& aligned = counted.functions[i];
+        EXPECT_EQ(describe(aligned), describe(alignment.functions[i]));
+        EXPECT_EQ(figuresOf(aligned.changes), figuresOf(alignment.functions[i].changes));
+        EXPECT_TRUE(aligned.lines.empty());
+    }
+}
+
 TEST(SectionAlignment, EditsFallIntoTheirCategories) {
     // Unedited: kept covered are f's FUNCTION line, if TRUE, return and brace, plus g's FUNCTION
     // line (5); kept uncovered are while's two outcomes (2); gained is break 0 to 1; lost is if
@@ -169,8 +262,11 @@
         pairFiles(*listings);
         const MonitoredFile* file1 = fileAt(*listings->listing1, 0);
         const MonitoredFile* file2 = fileAt(*listings->listing2, 0);
-        const SectionAlignment alignment =
-            alignSections(file1, file2, edit.mode.ends_with("function"));
+        const bool functionCoverage = edit.mode.ends_with("function");
+        const SectionAlignment alignment = alignSections(file1, file2, functionCoverage);
+        expectRowsMatchListings(alignment);
+        expectSameCountsWithoutLines(alignment,
+                                     alignSections(file1, file2, functionCoverage, false));
         // The file's totals and the sum over its aligned functions must both equal the expected
         // figures.
         EXPECT_EQ(figuresOf(alignment.changes), edit.expected);
@@ -187,15 +283,78 @@
         const ChangeCategories& all = alignment.changes;
         // With no listing 1, each listing 2 item is added: covered ones are those kept covered,
         // gained or added covered. For example, unedited gives 5+1+0 = 6 and 2+1+0 = 3.
-        EXPECT_EQ(figuresOf(alignSections(nullptr, file2, false).changes),
+        const SectionAlignment added = alignSections(nullptr, file2, false);
+        expectRowsMatchListings(added);
+        EXPECT_EQ(figuresOf(added.changes),
                   (Figures{0, 0, 0, 0, all.keptCovered + all.gained + all.addedCovered,
                            all.keptUncovered + all.lost + all.addedUncovered, 0, 0}));
         // With no listing 2, each listing 1 item is deleted: covered ones are those kept covered,
         // lost or deleted covered, and uncovered ones include gained, which were uncovered in
         // listing 1.
-        EXPECT_EQ(figuresOf(alignSections(file1, nullptr, false).changes),
+        const SectionAlignment deleted = alignSections(file1, nullptr, false);
+        expectRowsMatchListings(deleted);
+        EXPECT_EQ(figuresOf(deleted.changes),
                   (Figures{0, 0, 0, 0, 0, 0, all.keptCovered + all.lost + all.deletedCovered,
                            all.keptUncovered + all.gained + all.deletedUncovered}));
+    }
+}
+
+// The rows of all functions, for edits where the order of one listing settles
+// the order of the rows.
+TEST(SectionAlignment, RowsPairTheConstructsOfBothRuns) {
+    struct RowCase {
+        const char* name;
+        std::vector<FunctionModel> functions1;
+        std::vector<FunctionModel> functions2;
+        std::vector<std::string> rows;
+    };
+    const std::vector<RowCase> cases = {
+        {"lines inserted above",
+         run1(),
+         {f2(3), g2("g()", 3)},
+         {"10 13 kept - FUNCTION f()", "11 14 kept lost if (a)", "12 15 kept - return",
+          "13 16 kept - }", "20 23 kept - FUNCTION g()", "21 24 kept0 kept0 while (b)",
+          "22 25 gained - break"}},
+        {"constructs added",
+         {run1().front()},
+         {f2(0, {{"goto out", "1", ""}, {"ternary-?: c", "1", "0"}})},
+         {"10 10 kept - FUNCTION f()", "11 11 kept lost if (a)", "12 12 kept - return",
+          "- 13 added - goto out", "- 14 added added0 ternary-?: c", "13 15 kept - }"}},
+        {"construct removed",
+         {run1().front()},
+         {fn("f()", 10, {{"if (a)", "2", "0"}, {"}", "1", ""}})},
+         {"10 10 kept - FUNCTION f()", "11 11 kept lost if (a)", "12 - deleted - return",
+          "13 12 kept - }"}},
+        {"function removed",
+         run1(),
+         {f2()},
+         {"10 10 kept - FUNCTION f()", "11 11 kept lost if (a)", "12 12 kept - return",
+          "13 13 kept - }", "20 - deleted - FUNCTION g()", "21 - deleted0 deleted0 while (b)",
+          "22 - deleted0 - break"}},
+        {"function renamed",
+         run1(),
+         {f2(), g2("g(int)")},
+         {"10 10 kept - FUNCTION f()", "11 11 kept lost if (a)", "12 12 kept - return",
+          "13 13 kept - }", "20 20 kept - FUNCTION g(int)", "21 21 kept0 kept0 while (b)",
+          "22 22 gained - break"}},
+    };
+    for (const RowCase& rowCase : cases) {
+        SCOPED_TRACE(rowCase.name);
+        ListingModel model1;
+        model1.files.push_back(fileOf(rowCase.functions1));
+        ListingModel model2;
+        model2.files.push_back(fileOf(rowCase.functions2));
+        const auto listings = buildListings(model1, model2);
+        pairFiles(*listings);
+        const SectionAlignment alignment =
+            alignSections(fileAt(*listings->listing1, 0), fileAt(*listings->listing2, 0), false);
+        std::vector<std::string> rows;
+        for (const AlignedFunction& aligned : alignment.functions) {
+            for (const AlignedLine& row : aligned.lines) {
+                rows.push_back(describeRow(row));
+            }
+        }
+        EXPECT_EQ(rows, rowCase.rows);
     }
 }
 
@@ -221,6 +380,21 @@
     EXPECT_EQ(decision.trueItem, ItemChange::KeptCovered);
     EXPECT_EQ(decision.falseItem, ItemChange::Lost);
     EXPECT_EQ(decision.line2->markerAt(kFalseMarkerColumn), kLostMarker);
+    // In every row a marker stands where an item was gained or lost, and nowhere else.
+    const auto markerFor = [](ItemChange change) {
+        if (change == ItemChange::Gained) {
+            return kNewMarker;
+        }
+        return change == ItemChange::Lost ? kLostMarker : '\0';
+    };
+    for (const AlignedFunction& aligned : alignment.functions) {
+        for (const AlignedLine& row : aligned.lines) {
+            SCOPED_TRACE(describeRow(row));
+            ASSERT_NE(row.line2, nullptr);
+            EXPECT_EQ(row.line2->markerAt(kTrueMarkerColumn), markerFor(row.trueItem));
+            EXPECT_EQ(row.line2->markerAt(kFalseMarkerColumn), markerFor(row.falseItem));
+        }
+    }
 }
 
 // Twin constructs: the source line numbers decide which of them stayed.
@@ -243,7 +417,12 @@
     // The four aligned lines are the FUNCTION line, the deleted return, the deleted label and the
     // kept return.
     ASSERT_EQ(lines.size(), 4U);
+    expectRowsMatchListings(alignment);
+    EXPECT_EQ(lines[1].line1->lineNumber, 11U);
     EXPECT_EQ(lines[1].line2, nullptr);
+    EXPECT_EQ(lines[1].trueItem, ItemChange::DeletedUncovered);
+    EXPECT_EQ(lines[2].line1->lineNumber, 12U);
+    EXPECT_EQ(lines[2].line2, nullptr);
     // Text alone would pair the first return; only the shifted line numbers, 13 + 3 = 16, pick the
     // second one with its count of 3.
     EXPECT_EQ(lines[3].line1->lineNumber, 13U);
